The wage table tests say nothing about which table is open and whether it may be changed. A month's backup is meant for viewing only, yet no test would notice if typing an amount, changing rows or item columns, or renaming items altered the copy. We also want proof that a live table can be edited again after a backup was viewed, and that the backup keeps its own amounts. Finally, opening a live table whose file holds no grid should be reported, leaving that file and the open table as they were. Old wage records depend on this.

The opening comment of this test file lists what it covers: cell entry with column totals, subtotal formulas and grand totals, rows and item columns, titles, and what is written to the file. Opening a table is not on that list. The service has a second way in, openBackup, which opens a month's copy for viewing only, and openTable promises that an unreadable file is reported and left alone. Both promises protect saved wage data, so I want cases that hold them.

The backup case matters most because of how the service saves. Each accepted change is written to path() at once, so there is no separate save step at which a mistake could still be caught. If one of the changing calls forgot the read-only state, the old month's file would be overwritten immediately. A check on isReadOnly() alone is therefore too weak. The test has to call the operations and then compare both the grid in memory and the file.

The fixture already has most of what I need. edit() goes through editCell, and onDisk() rereads whatever file service.path() names. Once a backup is open, onDisk() reads the backup copy without any change to the helper. What is missing is a way to put a backup in place, so I add writeBackup, which takes the month and table number, creates the folder and writes the open grid there. It takes the folder from backupWageFilePath through QFileInfo. Spelling the folder name out in the test would repeat a rule that the path function already owns. QFileInfo gets its own include next to QFile.

For the viewing case I add one item column before copying the table. The wage page keeps at least seven items, and a table of the least width would refuse removeLastItemColumn for that reason alone. With one column above the minimum, a false result has to come from the read-only state. For deleteRow I pick row 4, which has no name in the fixture's grid. A named row brings up a question, and an unscripted question is answered No, so a refusal there could pass for the wrong reason.

Take typing "1500" into row 2, column 5. In the open live table this is an ordinary amount and is stored as 1500.00. With the 2010_9 copy of table 3 open, the result must be neither accepted nor saved, and the last box must carry kBackupReadOnly. The present cases never open a backup, so they would still pass if that amount went straight into the old file. The new case fails then, either on the result or on the comparison of service.grid() and onDisk() with the copy.

I check the message only after the cell entry and not after each of the other five calls. Those are insertRow, deleteRow, addItemColumn, removeLastItemColumn and setItemNames, and for them I require a false result and an unchanged grid and file. The service probably sends all of them through the same refusal, but the harm to guard against is a changed copy, and the two grid comparisons at the end catch that whichever call causes it.

The read-only state must also end. If openTable left the flag set after a backup had been viewed, the user could no longer enter wages in the live table. The second case opens the backup of table 1, then the live table 1, and expects isReadOnly() to be false and the amount "1500" to be saved. It reads the live file back as 1500.00 and the backup's cell in row 2, column 5 as still empty. Using the same table number for both files makes a mix-up of the two paths visible.

The third case concerns a live file that holds no grid. I write the seven bytes "no grid" as table 2. A serialised grid starts with two 32-bit counts, which already take eight bytes, so content this short cannot be a table whatever the bytes mean. A longer arbitrary text would make the same point less certainly. Opening it must return false and show kCannotOpenWageFile, while tableNumber() stays 1 and the grid equals the one open before.

That case also reads the bad file back and compares its bytes. The service creates a missing file from the initial table, and treating an unreadable file the same way would destroy whatever could still be recovered from it. Comparing the raw bytes rules that out, which a check on the return value alone would not.

I leave a missing backup file out, because the documented behaviour for missing files speaks of live tables, and I do not want to fix a result that nobody has stated. The service itself needs no change, since the cases only state what its interface already promises. The comment at the top gains a mention of opening tables and backups so that its list stays true.

@@ -1,9 +1,11 @@
 // The wage table: cell entry with column totals, subtotal formulas and grand
-// totals; rows and item columns; titles; and what is written to the file.
+// totals; rows and item columns; opening tables and backups; titles; and what
+// is written to the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/staff/wage_file.h"
@@ -41,6 +43,11 @@
   // Rereads whatever the service last wrote to its path and falls back to a default WageGrid when
   // nothing is read, so tests compare the file and service.grid() directly.
   WageGrid onDisk() const { return readWageFile(service.path()).value_or(WageGrid()); }
+  // Writes the open grid as the backup of that month and table, creating the month folder.
+  bool writeBackup(const QString& month, int tableNumber) const {
+    const QString path = backupWageFilePath(app.path(), month, tableNumber);
+    return QDir().mkpath(QFileInfo(path).path()) && writeWageFile(path, service.grid());
+  }
 
   QTemporaryDir app;
   ui::ScriptedPrompt prompt;
@@ -241,6 +248,40 @@
   EXPECT_EQ(reopened.grid().cell(5, 1), QStringLiteral("赵六"));
 }
 
+// The copy has one item column more than the least, and row 4 has no name, so neither the minimum
+// width nor an unanswered question can be the reason for a refusal.
+TEST_F(WageTableTest, ABackupCanOnlyBeViewed) {
+  ASSERT_TRUE(service.addItemColumn());
+  ASSERT_TRUE(writeBackup("2010_9", 3));
+  const WageGrid copy = service.grid();
+  ASSERT_TRUE(service.openBackup(app.path(), "2010_9", 3));
+  EXPECT_TRUE(service.isReadOnly());
+  EXPECT_EQ(service.tableNumber(), 3);
+
+  const auto result = edit(2, 5, "1500");
+  EXPECT_FALSE(result.accepted || result.saved);
+  EXPECT_EQ(prompt.last().text, kBackupReadOnly);
+  EXPECT_FALSE(service.insertRow(2));
+  EXPECT_FALSE(service.deleteRow(4));
+  EXPECT_FALSE(service.addItemColumn());
+  EXPECT_FALSE(service.removeLastItemColumn());
+  EXPECT_FALSE(service.setItemNames({"甲", "乙"}));
+  EXPECT_EQ(service.grid(), copy);
+  EXPECT_EQ(onDisk(), copy);
+}
+
+TEST_F(WageTableTest, ALiveTableIsEditableAgainAfterABackup) {
+  ASSERT_TRUE(writeBackup("2010_9", 1));
+  ASSERT_TRUE(service.openBackup(app.path(), "2010_9", 1));
+  ASSERT_TRUE(service.openTable(app.path(), 1));
+  EXPECT_FALSE(service.isReadOnly());
+  EXPECT_TRUE(edit(2, 5, "1500").saved);
+  EXPECT_EQ(onDisk().cell(2, 5), "1500.00");
+  const auto backup = readWageFile(backupWageFilePath(app.path(), "2010_9", 1));
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->cell(2, 5), "");
+}
+
 TEST_F(WageTableTest, DeletingRows) {
   edit(2, 5, "1500");
   // The totals and the header rows stay.
@@ -314,6 +355,23 @@
   EXPECT_EQ(onDisk().cell(1, 2), QStringLiteral("甲"));
   EXPECT_EQ(onDisk().cell(1, 3), QStringLiteral("乙"));
   EXPECT_EQ(onDisk().cell(1, 4), QStringLiteral("教龄"));
+}
+
+TEST_F(WageTableTest, AnUnreadableTableIsReportedAndTheOpenOneKept) {
+  const QByteArray bytes("no grid");  // shorter than the two counts a grid starts with
+  QFile file(wageFilePath(app.path(), 2));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+
+  const WageGrid before = service.grid();
+  EXPECT_FALSE(service.openTable(app.path(), 2));
+  EXPECT_EQ(prompt.messages(), QStringList{kCannotOpenWageFile});
+  EXPECT_EQ(service.tableNumber(), 1);
+  EXPECT_EQ(service.grid(), before);
+  // The file is not replaced by the initial table, as a missing one would be.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST(WageTitles, NamesTitlesAndMonths) {
